When a calculator operations test fails, its output often doesn't identify the failing case. The table test runs every row with the lift flag clear and then set, but a failure doesn't say which pass it was. Errors appear as bare numbers, without the place that raised them. If a row that should succeed raises instead, the exception escapes and the remaining rows never run. The memory action and error place checks don't clearly name the action involved either. Failures should identify the case, starting registers and error, and an unexpected raise should cost only its own pass.

The checks in these tests are sound, but they say too little when they fail. The table test walks many rows, runs each one twice and compares registers, error codes and flags. Whoever reads a failure has to work out which pass it came from and what a number like 6 or 11 means. I want the output to answer those questions directly, without changing what any check accepts.

The most serious weakness is in the branch for rows that have to succeed. It calls `operation(r)` with nothing around it. `RaisedError` is a plain struct with a code and a location, not a `std::exception`, so GoogleTest can only report an unknown exception thrown from the test body. The code and the location are both lost. The exception also leaves both loops, so every later row goes unchecked and one regression hides any others.

I wrap that call in a `try` and catch `RaisedError` where it happens. The handler adds a non-fatal failure that says what was raised and that success was expected, then continues with the next pass. Skipping the remaining comparisons there is deliberate. An operation that raises is meant to leave its registers alone, so comparing them with the expected result would mostly produce a second failure that says the same thing less clearly.

The second gap is the lift flag. The loop over `lift_before` exists because both starting values matter, yet `before` is computed and nothing attaches it or the flag to a failure. I add a `SCOPED_TRACE` right after `before` is taken. It holds the starting registers and the words set or clear. For X = 8 over 7 9 11 11 with a clear flag, the trace reads "registers [ 8 | 7 9 11 11], lift flag clear". It applies to every check in that pass, including the null check on `operation`, so I don't have to repeat the context in each message.

Error codes need names. `ErrorCode` is a 16-bit integer, so `EXPECT_EQ(error.code, c.error)` prints two numbers that the reader must look up in the errors header. A small helper turns the three codes that the calculator rows use into their constant names with the number kept alongside. Any other code falls back to "error" and its number, so an unexpected code such as 206 still prints something useful. A second helper adds the site, because the location is the quickest way to the line that raised.

As an example, suppose a row expects `kDivisionByZero` but the operation raises `kOutOfRange` at site 103. Today the failure shows 6 against 11 and says nothing about the place. With the new message it also says "raised kOutOfRange (6) at site 103, expected kDivisionByZero (11)". If the operation returns normally instead, today's text is only "no error raised", while the new text ends with the name of the error that was expected. The comparison itself is still on the numeric code.

The lift flag check after a successful operation has a similar problem. Its expected value comes from a conditional expression on `flag_kept`, so a mismatch shows true against false without saying which rule applied. I add a message that says whether this operation has to keep the flag or set it. That matters most when the starting flag is true, because both rules then expect true and the value alone can't tell them apart.

In the memory action test, the loop over `kClearMemory`, `kStore` and `kRecall` compares `OperationFor(action)` with `nullptr` and adds no context, so a failure doesn't say which of the three has gained an operation. The numeric key action is enough here, and the neighbouring loop over codes already prints a number for the same purpose. A table of names for all the `KeyAction` values would be long, would need upkeep whenever an action is added, and would bring little to this test.

The error place test deserves names, though, because it has just three entries and its loop carries no trace. If an entry doesn't raise, the whole message is the number of its key action, which is 4 for Divide. If the location is wrong, the output doesn't identify the entry at all, and Divide and Reciprocal share `kSiteDivideByZeroX`, so the expected site can't separate them. I give each entry a short label and trace it.

Suppose Divide lost its own zero test and the error came from the number type's division, whose site is 103. The present check would report 103 against 301 and leave open whether Divide or Reciprocal was at fault. The new output adds the label Divide and the text "raised kDivisionByZero (11) at site 103". The comment that says this loop has no `SCOPED_TRACE` becomes false, so it has to go, and the no-raise message now gives the expected site instead.

That same loop calls the result of `OperationFor` straight away. `OperationFor` returns `nullptr` for an action without a row, so a missing Root row, for example, would crash the test program and leave no readable failure. I take the pointer first and use a fatal `ASSERT_NE`, as the table test already does. The check passes today because all three actions have rows in the operation table.

No expectation is relaxed, and the rows' expected values stay as they are. The helpers use only `std::to_string` and string concatenation, and `<string>` is already included. A correct program still passes with the same output. I wouldn't add tests for the helpers, since they only format text. The useful check is to break one operation temporarily and read the result: the failure should name the row, the starting registers and the error, and later rows should still run.

@@ -51,6 +51,28 @@
   std::string text = NumberText(r.register_x) + " |";
   for (int level = 1; level <= 4; ++level) text += NumberText(r.StackLevel(level));
   return text;
+}
+
+// An error code as the tables write it, with its number: "kOutOfRange (6)". A code that no row
+// expects is given by its number alone.
+std::string ErrorName(ErrorCode code) {
+  const std::string number = std::to_string(code);
+  switch (code) {
+    case kIllegalOperation:
+      return "kIllegalOperation (" + number + ")";
+    case kOutOfRange:
+      return "kOutOfRange (" + number + ")";
+    case kDivisionByZero:
+      return "kDivisionByZero (" + number + ")";
+    default:
+      return "error " + number;
+  }
+}
+
+// A raised error for a failure message, with the site that leads to the raising line:
+// "kDivisionByZero (11) at site 301".
+std::string ErrorText(const RaisedError& error) {
+  return ErrorName(error.code) + " at site " + std::to_string(error.location);
 }
 
 // Five different values, so that any level moved, lost or doubled shows up in the result. Clear
@@ -129,6 +151,9 @@
     for (bool lift_before : {false, true}) {
       CalcRegisters r = Load(c.before, lift_before);
       const std::string before = Describe(r);
+      // The row's name is the same for both passes, so the trace also tells which of them failed
+      // and what it started from.
+      SCOPED_TRACE("registers [" + before + "], lift flag " + (lift_before ? "set" : "clear"));
       const Operation operation = OperationFor(c.key_action);
       // A fatal check, because the pointer is called below; a missing operation ends the test here
       // instead of calling null.
@@ -138,9 +163,10 @@
           operation(r);
           // Reached only when the operation returns normally. The failure is not fatal, so the
           // register checks below still run and show what the operation did.
-          ADD_FAILURE() << "no error raised";
+          ADD_FAILURE() << "no error raised, expected " << ErrorName(c.error);
         } catch (const RaisedError& error) {
-          EXPECT_EQ(error.code, c.error);
+          EXPECT_EQ(error.code, c.error)
+              << "raised " << ErrorText(error) << ", expected " << ErrorName(c.error);
         }
         // The operation works on r in place, so a result written before the range or zero test
         // would show here as a difference from the text taken earlier.
@@ -148,7 +174,14 @@
         EXPECT_EQ(r.lift_flag, lift_before);
         continue;
       }
-      operation(r);
+      // RaisedError is not a std::exception. One that escaped would be reported without its code
+      // and site, and would end the test before the rows that follow.
+      try {
+        operation(r);
+      } catch (const RaisedError& error) {
+        ADD_FAILURE() << "raised " << ErrorText(error) << ", expected success";
+        continue;
+      }
       // The false has no effect on the outcome: Describe leaves the flag out, and the expected
       // flag is worked out from the key action below.
       CalcRegisters expected = Load(c.after, false);
@@ -156,7 +189,8 @@
       // Enter, Roll and Clear Stack leave the flag; every other operation sets it.
       const bool flag_kept = c.key_action == KeyAction::kEnter || c.key_action == KeyAction::kClearStack ||
                              c.key_action == KeyAction::kRoll;
-      EXPECT_EQ(r.lift_flag, flag_kept ? lift_before : true);
+      EXPECT_EQ(r.lift_flag, flag_kept ? lift_before : true)
+          << "this operation has to " << (flag_kept ? "keep" : "set") << " the lift flag";
       EXPECT_EQ(NumberText(r.memory_register[0]), " 77");  // operations never touch the memories
     }
   }
@@ -167,7 +201,7 @@
 TEST(Operations, MemoryCodesHaveNoOperation) {
   EXPECT_EQ(OperationFor(KeyAction::kNone), nullptr);
   for (KeyAction action : {KeyAction::kClearMemory, KeyAction::kStore, KeyAction::kRecall}) {
-    EXPECT_EQ(OperationFor(action), nullptr);
+    EXPECT_EQ(OperationFor(action), nullptr) << "key action " << static_cast<int>(action);
   }
   // Walks the numeric values of KeyAction, leaving out 8 to 10. Adding or renumbering enumerators
   // means adjusting these bounds, since the cast accepts any number without complaint.
@@ -186,19 +220,23 @@
   // nothing, so X is still 0 for the next one.
   CalcRegisters r;  // X = 0
   const struct {
+    const char* what;
     KeyAction key_action;
     int site;
-  } kZeroX[] = {{KeyAction::kDivide, kSiteDivideByZeroX},
-                {KeyAction::kReciprocal, kSiteDivideByZeroX},
-                {KeyAction::kRoot, kSiteRootZero}};
+  } kZeroX[] = {{"Divide", KeyAction::kDivide, kSiteDivideByZeroX},
+                {"Reciprocal", KeyAction::kReciprocal, kSiteDivideByZeroX},
+                {"Root", KeyAction::kRoot, kSiteRootZero}};
   for (const auto& c : kZeroX) {
+    // Two entries share a site, so the site alone would not identify the entry that failed.
+    SCOPED_TRACE(c.what);
+    const Operation operation = OperationFor(c.key_action);
+    // Fatal, so that a missing operation is reported here instead of being called.
+    ASSERT_NE(operation, nullptr);
     try {
-      OperationFor(c.key_action)(r);
-      // There is no SCOPED_TRACE in this loop, so the numeric key action is what identifies the
-      // entry that failed to raise.
-      ADD_FAILURE() << static_cast<int>(c.key_action);
+      operation(r);
+      ADD_FAILURE() << "no error raised, expected one at site " << c.site;
     } catch (const RaisedError& error) {
-      EXPECT_EQ(error.location, c.site);
+      EXPECT_EQ(error.location, c.site) << "raised " << ErrorText(error);
     }
   }
 }
